The gallery shows the room window's Internet panel and the printed guest sheet in English only. It has no scene at all for the second guest sheet template, "internet1.frf". Nobody can check from screenshots how the Greek and German texts fit, or how that second sheet prints. We want the panel, with and without an account, and both sheets to be available in English, Greek and German. The second sheet should show its whole page. A template that loads but gives no page should say so instead of leaving a blank scene. The existing English scenes must keep their names and pictures.

The gallery has three Internet scenes today. Two of them call Build_Internet_Window with 0 as the first argument, once without and once with an account, and 0 is English in the numbering of core/events/language.h. The third calls Build_Guest_Sheet, which takes no argument and always loads Internet_Sheet_Template. Every picture is therefore in English, and one of the two templates is never drawn.

The gap matters because these scenes exist for screenshots, and layout problems usually appear in translated texts. A Greek or German caption can be longer than the English one and run into the field beside it. The room window prints from either "internet.frf" or "internet1.frf", so a mistake in the second template is visible only to somebody who prints it from a real room.

For the panel the solution is small. The builder already receives a language, so I only need more registrars that pass LANG_GREEK and LANG_GERMAN instead of 0. I use these named constants because a bare 1 or 2 in a registrar tells the reader nothing. The two English registrars keep their names, their descriptions and their argument 0.

For the sheet the language must travel another way. TInternet_Report_Values has a Language member with the default 0, and Build_Guest_Sheet fills five of the other values without touching it. I make the language a parameter and assign it to values.Language. I do not call Set_Language there, because the sheet's label has no handler that would put the global language back when it is destroyed, and a later scene could then open in the wrong language.

How much of a sheet really changes with the language depends on Internet_Report_Value and on the templates. A value chosen by Language should follow it, while a text typed directly into a template stays as it is. That is what the hotel's printer would probably produce as well, so the scene should show it rather than hide it.

The second template needs more than another file name. The present code copies only the upper half of the picture, and its comment says that the sheet's text is there. That holds for "internet.frf", but I have no reason to assume it for "internet1.frf", whose constant is called Internet_Pair_Template. If it prints anything in the lower half, a scene that cuts there would hide exactly what it is meant to show. The second sheet therefore keeps its whole page.

A whole page at one pixel to a report unit makes a tall window. Report units are 3.6 to the millimetre, so a portrait A4 page is about 1069 units high, and many screens cannot show a window of that height. I give the second sheet a scale of 0.75, which brings such a page to roughly 800 pixels. Its text is smaller but should remain legible, and the first sheet stays at 1.0.

The template, the scale and the kept share of the page belong together, so I put them in a small structure, TSheet_View, with one constant for each sheet. Three loose parameters would force each of the six sheet registrars to repeat two bare numbers, and one of them could easily be mistyped. A copy of Build_Guest_Sheet for the second template would duplicate the loading, the values and the painting for the sake of three differences. With the structure, the builder has one body and the registrars say only which sheet and which language they want.

Take a prepared page of 800 by 1100 units as an example. The present code makes an image of 800 by 1100 pixels and shows its upper 550 rows. With Single_Sheet the scale is 1.0 and the share is 0.5, so the image is again 800 by 1100 and the picture again has 550 rows. For an odd height such as 1069, the integer division gives 534, and truncating 534.5 gives 534 too, so the existing scene does not shift by a row. With Pair_Sheet the same 800 by 1100 page becomes 600 by 825 pixels, and all 825 rows are shown.

The scale must size the image and drive the painting together, as the present comment warns. I keep a single local scale, now read from the view, so the line that creates the QImage goes on using the same name. The comment's second example, a scale of 2.0, describes a case nobody uses, so I replace it with 0.75, where 800 units give 600 pixels.

There is a related weakness in the failure path. When Load fails, the label shows the path and the reason, but when Prepare fails or yields no page, the function returns an empty label. With one template a blank scene is a nuisance. With two templates in three languages it leaves the viewer guessing which sheet is at fault, so the label now shows the path followed by a short statement that the template prints no page. The check on Pages stays in the same condition, because front() must not be called on an empty container. A missing "internet1.frf" needs nothing new: Load reports it and the existing branch shows the path with the reason.

The new scene names extend the present ones with "_el" and "_de", and the second sheet becomes "room_internet_pair" with the same endings. The gallery sorts its scenes by name, so each translated panel or sheet lands near its English counterpart, and the order of the registrars does not matter. I leave the English names without an ending, because screenshot scripts probably ask for them by name. I considered a single scene that draws three languages side by side, but it would be too wide for a full sheet, and a name per language lets a script fetch one picture.

Besides the comments on the builder's scale of one pixel to a unit and on the blank label, two more would become false and need correcting. The opening description speaks of one guest sheet from "internet.frf", and the note above the sheet registrar says that this builder sets no language. The second is still true of the program's language, but the sheet now has a language of its own, so the comment should say that it travels in the values. The comment about the upper half also moves, because the half now belongs to the first sheet and not to every sheet.

A check should find each of the new scene names through Find_Scene and build it without a crash, including when the template files are absent from the program folder. It should also confirm that "room_internet_sheet" gives a picture of the same size as before, with half the page's height, and that "room_internet_pair" gives three quarters of the page's units in both directions. What remains is for a person to look at the Greek and German pictures, since whether a caption fits is a judgement that these scenes make possible but do not make themselves.

@@ -1,6 +1,7 @@
 // The room window's Internet panel on rented room 104 (AA 57) of Blue Sky-Tree, kept in
-// memory: without an account, and with an account; and the guest sheet printed from the
-// program folder's "internet.frf" with that account.
+// memory: without an account, and with an account; and the guest sheets printed with that
+// account from the program folder's "internet.frf" and "internet1.frf". Each of them in
+// English, Greek ("_el") and German ("_de").
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
@@ -75,12 +76,25 @@
   return form;
 }
 
-// The first page of the guest sheet, painted at a screen pixel to a report unit.
-std::unique_ptr<QWidget> Build_Guest_Sheet() {
+// A guest sheet and how its scene shows it.
+struct TSheet_View {
+  const char* Template;  // in the program folder
+  double Scale;          // picture pixels to a report unit
+  double Page_Part;      // the share of the page's height that is shown, from the top
+};
+
+// The upper half of the page: the sheet's text is there.
+constexpr TSheet_View Single_Sheet{Internet_Sheet_Template, 1.0, 0.5};
+// The whole page, so that nothing printed in its lower half is cut off; smaller, so that a full
+// page still fits a usual screen.
+constexpr TSheet_View Pair_Sheet{Internet_Pair_Template, 0.75, 1.0};
+
+// The first page of a guest sheet, its values in the given language.
+std::unique_ptr<QWidget> Build_Guest_Sheet(const TSheet_View& view, int language) {
   auto label = std::make_unique<QLabel>();
   TTemplate_Report sheet;
   QString why;
-  const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(Internet_Sheet_Template));
+  const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(view.Template));
   // A template that cannot be loaded still gives a scene: the label shows the path and the reason
   // instead of the sheet.
   if (!sheet.Load(path, &why)) {
@@ -88,6 +102,9 @@
     return label;
   }
   TInternet_Report_Values values;
+  // Only the sheet's own language: the program's language is left alone, since nothing would set
+  // it back when the label goes.
+  values.Language = language;
   values.Room_AA = 57;
   values.Room_Number_Text = QStringLiteral("104");
   values.Customer = QStringLiteral("Blue Sky-Tree");
@@ -102,12 +119,15 @@
     return known.has_value();
   };
   // The page check guards front(), which is undefined on an empty container; in either case the
-  // scene is a blank label.
-  if (!sheet.Prepare() || sheet.Prepared().Pages.empty()) return label;
+  // label names the template instead of staying blank.
+  if (!sheet.Prepare() || sheet.Prepared().Pages.empty()) {
+    label->setText(path + QStringLiteral(": the template prints no page"));
+    return label;
+  }
   const TPreparedPage& page = sheet.Prepared().Pages.front();
-  constexpr double scale = 1.0;
+  const double scale = view.Scale;
   // The same scale must size the image and drive the rendering. At 1.0 a page 800 units wide gives
-  // 800 pixels; at 2.0 it would give 1600.
+  // 800 pixels; at 0.75 it gives 600.
   QImage picture((page.Size * scale).toSize(), QImage::Format_RGB32);
   // A new QImage holds uninitialized pixels, so the paper has to be painted before the text.
   picture.fill(Qt::white);
@@ -115,19 +135,37 @@
   Render_Report_Page(painter, page, scale);
   // Painting is finished before the image is copied below.
   painter.end();
-  // The upper half: the sheet's text is there.
-  label->setPixmap(QPixmap::fromImage(picture.copy(0, 0, picture.width(), picture.height() / 2)));
+  const int shown_height = static_cast<int>(picture.height() * view.Page_Part);
+  label->setPixmap(QPixmap::fromImage(picture.copy(0, 0, picture.width(), shown_height)));
   return label;
 }
 
 const gallery::Scene_Registrar internet_registrar{"room_internet", "the Internet panel without an account",
                                                   [] { return Build_Internet_Window(0, false); }};
+const gallery::Scene_Registrar internet_el_registrar{"room_internet_el", "the panel without an account, in Greek",
+                                                     [] { return Build_Internet_Window(LANG_GREEK, false); }};
+const gallery::Scene_Registrar internet_de_registrar{"room_internet_de", "the panel without an account, in German",
+                                                     [] { return Build_Internet_Window(LANG_GERMAN, false); }};
 const gallery::Scene_Registrar internet_made_registrar{"room_internet_made", "the account of Blue Sky-Tree",
                                                        [] { return Build_Internet_Window(0, true); }};
-// This builder sets no language and needs no room; its values come from the report structure
-// alone.
+const gallery::Scene_Registrar internet_made_el_registrar{"room_internet_made_el", "the panel with an account, in Greek",
+                                                          [] { return Build_Internet_Window(LANG_GREEK, true); }};
+const gallery::Scene_Registrar internet_made_de_registrar{"room_internet_made_de", "the panel with an account, in German",
+                                                          [] { return Build_Internet_Window(LANG_GERMAN, true); }};
+// The sheets need no room and leave the program's language alone; their values, the language
+// among them, come from the report structure.
 const gallery::Scene_Registrar guest_sheet_registrar{"room_internet_sheet", "the printed guest sheet (internet.frf)",
-                                                     [] { return Build_Guest_Sheet(); }};
+                                                     [] { return Build_Guest_Sheet(Single_Sheet, LANG_ENGLISH); }};
+const gallery::Scene_Registrar guest_sheet_el_registrar{"room_internet_sheet_el", "internet.frf in Greek",
+                                                        [] { return Build_Guest_Sheet(Single_Sheet, LANG_GREEK); }};
+const gallery::Scene_Registrar guest_sheet_de_registrar{"room_internet_sheet_de", "internet.frf in German",
+                                                        [] { return Build_Guest_Sheet(Single_Sheet, LANG_GERMAN); }};
+const gallery::Scene_Registrar pair_sheet_registrar{"room_internet_pair", "the second guest sheet (internet1.frf)",
+                                                    [] { return Build_Guest_Sheet(Pair_Sheet, LANG_ENGLISH); }};
+const gallery::Scene_Registrar pair_sheet_el_registrar{"room_internet_pair_el", "internet1.frf in Greek",
+                                                       [] { return Build_Guest_Sheet(Pair_Sheet, LANG_GREEK); }};
+const gallery::Scene_Registrar pair_sheet_de_registrar{"room_internet_pair_de", "internet1.frf in German",
+                                                       [] { return Build_Guest_Sheet(Pair_Sheet, LANG_GERMAN); }};
 
 }  // namespace
 }  // namespace zento
